The written-piece payload target only ever writes to a destination that does not exist yet. The writer also promises that, on any failure, the destination is what it was. That promise means most when the user exports over an earlier file, and this target never checks it.

Let some inputs run with a file already at the destination. A failure that removes or alters that file must count as a broken promise, and a success must replace it with a PDF that loads. Runs without an earlier file must remain, and the same piece must be able to reach either situation.

The target parses the input, points each path of the piece into the private folder, and calls `gravar_peca_pdf` with `saida.pdf` as the destination when the piece names one. Afterwards it compares the returned path and lets `conferir_pasta` check the folder. That check requires the output to be absent after a failure, and it removes the output after a success. As a result, each run starts with nothing at `saida`, and the only thing a failure can show is that no file appeared.

The writer promises more than that. `gravar_peca_pdf` is documented to write through a temporary file moved over `destino`, so that on any failure `destino` is what it was. With an empty destination, a writer that deletes the old file first, and then fails, looks exactly like a correct one. For a user who exports a piece a second time, that difference is a lost document. The success path has a similar blind spot, because replacing an existing file is never exercised here.

The simplest idea is to put a file there before each run, but then the first export into an empty place would no longer be covered. Writing each piece twice would cover both situations, but it would roughly double the writing work per input, which is a poor trade in a fuzz target. I prefer to let the input decide, and the parity of its length is enough: odd means a file is already there, even means none. JSON allows whitespace after the value, so one extra space moves the same piece from one situation to the other. A special key in the payload would work less well, since records may also arrive as arrays, and it would mix test control into the format under test.

The earlier content is a short fixed text that is deliberately not a PDF. If the writer reports success but leaves the old file in place, `conferir_pasta` finds something that does not start with "%PDF" and aborts. The success case therefore needs no comparison of its own. After a failure I check first that a regular file is still at `saida`, then that its content equals the fixed text. The two checks have separate messages, so a crash says whether the file was removed or altered.

The order matters after a failure. `conferir_pasta` accepts only the inputs in the folder when the run failed, so the earlier file has to be checked and removed before that call. Removing it there also means the next run, which may have an even length, starts with an empty destination. The earlier file is written only after `externo_fixo` has run and the paths are fixed, and it always goes to `saida`, so the input still chooses no path.

Take the input `{"titulo":"A","folhas":[]}`, which has 26 bytes. It reads as a piece without `destino`, and `gravar_peca_pdf` rejects such a piece. Today the target just confirms that `saida.pdf` is absent, and with one trailing space, 27 bytes, it does exactly the same. With the change, the 26-byte input behaves as before. The 27-byte input starts with the fixed text in `saida.pdf`, and after the rejection that text must still be there. For a valid piece with a destination and an odd length, the old text must give way to a PDF that loads.

The existing seeds should keep passing, because the new checks ask only for what the writer already documents, though some of those seeds now take the other route. A regression pair worth having is one rejected piece and one accepted piece, each with and without a trailing space, which pins down all four combinations. Most failures that an input can cause here are probably validation or read errors, before the final move, so this does not simulate a full disk. It does catch a writer that touches the destination too early.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "alvos/alvos.hpp"
 #include "alvos/pasta_privada.hpp"
@@ -13,6 +14,10 @@
 
 namespace fs = std::filesystem;
 using namespace zavel::pdf;
+
+// What the destination holds before a run that writes over an existing file. It is no PDF, so
+// a success that leaves it in place fails the check of the output.
+constexpr std::string_view CONTEUDO_ANTERIOR = "ficheiro anterior\n";
 
 // A one-page piece written once per process: the external PDF every sheet that names one
 // gets, so that the input's paths never reach the file system.
@@ -38,6 +43,20 @@
   if (peca.destino) peca.destino = (pasta / "saida.pdf").string();
 }
 
+// Whether the run of this input finds a file at the destination. The parity of the length
+// decides, so a space after the JSON gives the same piece the other case.
+bool com_ficheiro_anterior(std::string_view dados) {
+  return dados.size() % 2 == 1;
+}
+
+// After a failure over an existing file: the destination is what it was. Removes the file, so
+// that the check of the folder and the next run find none.
+void conferir_ficheiro_anterior(const fs::path& saida) {
+  if (!fs::is_regular_file(saida)) falhar("destino apagado por uma falha");
+  if (ler_ficheiro(saida) != CONTEUDO_ANTERIOR) falhar("destino alterado por uma falha");
+  fs::remove(saida);
+}
+
 }  // namespace
 
 void alvo_peca_payload(std::string_view dados) {
@@ -52,10 +71,16 @@
   static const fs::path externo = externo_fixo(pasta);
   const fs::path saida = pasta / "saida.pdf";
   fixar_caminhos(*peca, pasta, externo);
+
+  // Some runs write to a free destination, the others over a file that is already there.
+  const bool havia_ficheiro = com_ficheiro_anterior(dados);
+  if (havia_ficheiro) escrever_ficheiro(saida, CONTEUDO_ANTERIOR);
   const auto resultado = gravar_peca_pdf(std::move(peca).valor());
 
-  // A failure writes nothing; a success exactly the destination, a PDF that loads.
+  // A failure writes nothing and leaves an existing destination as it was; a success writes
+  // exactly the destination, a PDF that loads.
   if (resultado && *resultado != saida.string()) falhar("caminho devolvido");
+  if (!resultado && havia_ficheiro) conferir_ficheiro_anterior(saida);
   (void)conferir_pasta(pasta, {externo}, saida, resultado.ok());
 }
 
